InsertMenuA, AppendMenuA, ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA do not check a pop-up handle well enough. An item can end up opening the menu it sits in, or one of the menus above it. ModifyMenuA also takes a dead handle, or a pop-up nested in the one it is about to destroy. SetMenuItemInfoA can fail after it has already changed the item.

These calls should refuse such a pop-up with FALSE and ERROR_INVALID_HANDLE. The menus, their items and the pop-up's parent should stay as they were, so a caller can trust a failure.

An item that opens a pop-up stores the pop-up's handle, and that pop-up is then owned by the menu holding the item. The whole arrangement therefore has to be a tree. Three functions in this code write such a handle into an item: Insert, ModifyMenuA and SetMenuItemInfoA. Each has its own idea of what it must check first, and none of the checks is sufficient.

Insert tests item.sub against menu, the handle the caller passed, and tests that the pop-up is alive. The item does not always land in that menu, though. The comment above the adoption says so itself: the parent is target, not necessarily the menu the caller named. The test runs before target has its final value, so it compares against the wrong menu when the position is a command found in a nested pop-up.

Take a menu F whose first item opens a pop-up R, where R holds command 101 at index 0. InsertMenuA(F, 101, MF_BYCOMMAND | MF_POPUP, R, "More") passes today's test, because R is alive and is not F. The command is found in R, so target becomes R, and R receives an item that opens R. Under the new lines the check runs after target is settled. It finds that the pop-up and the target are the same menu, sets ERROR_INVALID_HANDLE and returns false.

The longer ring needs no command at all. AppendMenuA(R, MF_POPUP, F, "Up") compares F with R, sees two different live menus and accepts, although R already hangs below F. The comment in Locate admits this, and its depth limit exists partly to survive it. But the limit protects the search alone. Destroying a menu destroys the pop-ups it owns, and a ring gives that no sensible order, so refusing the ring when it is about to form is the better place.

ModifyMenuA is the weakest of the three, since nothing stands between FromFlags and the step that discards the old pop-up. With a dead handle in idOrPopup, the call gives up the pop-up the item had and stores the dead one in its place. With the new check directly after old is bound, the same call returns FALSE, and the old pop-up is still alive and still attached.

ModifyMenuA has one more case of its own. Suppose the item opens A, A holds B, and the caller passes B as the replacement. B is alive and does not contain the item's menu, so the general check accepts it. However, A is destroyed as the replaced pop-up and B goes with it, which leaves the item with a dead handle. I refuse this as well. I considered taking B out of A first, but that would silently alter A's items. A caller who wants the promotion can remove B from A first and then pass it.

SetMenuItemInfoA does test the handle, but again against menu and not f.handle, and only when it reaches the MIIM_SUBMENU part. By then type, text, state and id may already be written. With a mask of MIIM_STRING | MIIM_SUBMENU, the text "New" and a dead hSubMenu, the present code returns FALSE and leaves the item named "New". I move the test to just after the mask is read, ahead of the line that resets measuredWidth, so a refusal leaves the whole item alone. The test inside the MIIM_SUBMENU part then has nothing left to do and goes.

For the test itself I use two small helpers. Contains says whether one menu is another or lies below it, and CanHold combines that with the liveness test and lets a null pop-up through. Walking up MenuRecord::parent from the target would be shorter, but a parent names a single holder, and nothing here stops a pop-up from being put into two menus. It can also be reset while an item still has the pop-up. The items are what Locate follows, so I follow the items too. The cost is one walk over the pop-up being attached, which is small for menus of this kind.

Contains has no depth limit. Every handle written here now passes CanHold, so no ring can arise through these calls, and menus parsed from templates are probably plain trees. A limit would force a choice between refusing deep but valid nests and letting a deep ring through. I leave the limit in Locate in place as a safeguard and correct its comment, because the reason given there no longer holds.

InsertMenuItemA needs a change of its own, because it fills the item on a scratch menu through SetMenuItemInfoA. That adopts the pop-up into the scratch menu, and afterwards its parent is set to null. If Insert then refuses, the pop-up has lost the parent it had before the call, although its holder still has the item. I clear MIIM_SUBMENU in the copied record and put hSubMenu into the item afterwards. Insert then does both the check and the adoption against the real menu, and the scratch menu has no pop-up to let go of before it is destroyed.

For valid calls the outcome stays the same. Passing the pop-up an item already has is still accepted, because that pop-up does not contain the item's menu. A null hSubMenu still detaches. The error is the one that Insert and SetMenuItemInfoA already set for a bad handle. At least one caller destroys its new pop-up when SetMenuItemInfoA returns FALSE, which is right only if a failed call has taken nothing, so the stricter behaviour suits it.

Tests should pin down the refusals: a pop-up inserted by command into itself, an ancestor appended to its descendant, and both forms through InsertMenuItemA and SetMenuItemInfoA. For ModifyMenuA they should pass a dead handle and a pop-up nested in the old one, then check that IsMenu still holds for the old pop-up and that GetSubMenu returns it. For SetMenuItemInfoA, a refused call must leave text, state and id as they were. After a refused InsertMenuItemA, the pop-up's parent in its MenuRecord should be unchanged.

@@ -37,8 +37,8 @@
 // only when no item inside has it).
 bool Locate(HMENU menu, UINT item, bool byPosition, Found& out, int depth = 0) {
     MenuRecord* m = MenuEdit(menu);
-    // Depths 0 to 32 are searched. The limit ends the recursion even if pop-ups contain one
-    // another in a ring, since Insert refuses only a menu placed directly inside itself.
+    // Depths 0 to 32 are searched. The limit is only a safeguard: CanHold refuses a pop-up that
+    // would close a ring of menus, so the recursion ends by itself.
     if (!m || depth > 32) return false;
     if (byPosition) {
         // A position counts in the named menu alone; the search never descends for it.
@@ -67,6 +67,26 @@
     return false;
 }
 
+// Whether 'inner' is 'outer' itself or a menu at any depth below it. This follows the items and
+// not MenuRecord::parent: a parent names one holder only, and it can be reset while an item still
+// has the pop-up.
+bool Contains(HMENU outer, HMENU inner) {
+    if (outer == inner) return true;
+    const MenuRecord* m = kwplat::res::MenuOf(outer);
+    if (!m) return false;
+    for (const MenuItem& it : m->items) {
+        if (it.sub && Contains(it.sub, inner)) return true;
+    }
+    return false;
+}
+
+// Whether an item of 'target' may open 'sub': the pop-up must be alive and must not hold the
+// target, or the menus would form a ring. No pop-up at all is fine. Ask before anything is
+// changed, with the menu that really holds the item and not the one the caller named.
+bool CanHold(HMENU target, HMENU sub) {
+    return !sub || (MenuEdit(sub) && !Contains(sub, target));
+}
+
 // An item from the older flag form.
 MenuItem FromFlags(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     MenuItem it;
@@ -96,7 +116,7 @@
 // menu holds the match, and an unknown command appends to the outer menu instead of failing.
 bool Insert(HMENU menu, UINT position, bool byPosition, MenuItem item) {
     MenuRecord* m = MenuEdit(menu);
-    if (!m || (item.sub && (item.sub == menu || !MenuEdit(item.sub)))) {
+    if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -114,6 +134,11 @@
             at = f.index;
         }
     }
+    // Only now is the receiving menu known: by command it may be the very pop-up being inserted.
+    if (!CanHold(target, item.sub)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // The parent is target, the menu that receives the item, not necessarily the one the caller
     // named. This must come before the move, which gives the item away.
     if (item.sub) kwplat::res::AdoptSubMenu(target, item.sub);
@@ -168,6 +193,13 @@
     // not give are lost, not merged with the old ones.
     MenuItem next = FromFlags(flags, idOrPopup, item);
     MenuItem& old = f.menu->items[f.index];
+    // A pop-up nested in the old one would be destroyed together with it, so it is refused too. The
+    // caller can take it out with RemoveMenu first.
+    const bool diesWithOld = next.sub && old.sub && old.sub != next.sub && Contains(old.sub, next.sub);
+    if (diesWithOld || !CanHold(f.handle, next.sub)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Passing the pop-up the item already has keeps it; destroying it here would leave the new
     // item with a dead handle.
     if (old.sub && old.sub != next.sub) {
@@ -331,13 +363,13 @@
     // The setter changes an existing item, so the scratch menu needs an empty one at position 0.
     MenuEdit(scratch)->items.push_back(MenuItem{});
     MENUITEMINFOA copy = *info;
+    // The pop-up never enters the scratch menu, which is destroyed below. Insert checks it against
+    // the real menu and adopts it there; a refused pop-up keeps the parent it had.
+    copy.fMask &= ~UINT(MIIM_SUBMENU);
     BOOL ok = SetMenuItemInfoA(scratch, 0, TRUE, &copy);
     if (ok) {
         it = MenuEdit(scratch)->items[0];
-        // The scratch menu must let go of the pop-up before it is destroyed below: its item is
-        // cleared and the pop-up's parent reset. Insert then adopts the pop-up into the real menu.
-        MenuEdit(scratch)->items.clear();
-        if (it.sub) kwplat::res::AdoptSubMenu(nullptr, it.sub);
+        if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
         ok = Insert(menu, item, byPosition != FALSE, std::move(it)) ? TRUE : FALSE;
     }
     DestroyMenu(scratch);
@@ -357,6 +389,12 @@
     MenuItem& it = f.menu->items[f.index];
     // Only fields named in the mask are read, so a caller need not fill in the rest.
     const UINT mask = info->fMask;
+    // The pop-up is checked before any field is written, so a refused call leaves the item as it
+    // was.
+    if ((mask & MIIM_SUBMENU) && !CanHold(f.handle, info->hSubMenu)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // A change of what the item shows makes its owner measure it again.
     if (mask & (MIIM_TYPE | MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_BITMAP)) it.measuredWidth = -1;
     if (mask & MIIM_TYPE) {
@@ -374,10 +412,6 @@
     if (mask & MIIM_STATE) it.state = info->fState & kStateBits;
     if (mask & MIIM_ID) it.id = info->wID;
     if (mask & MIIM_SUBMENU) {
-        if (info->hSubMenu && (info->hSubMenu == menu || !MenuEdit(info->hSubMenu))) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
         // The former pop-up is detached but not destroyed, unlike in ModifyMenuA, so its handle
         // stays with the caller.
         if (it.sub && it.sub != info->hSubMenu) kwplat::res::AdoptSubMenu(nullptr, it.sub);
